Several tests of the settings page spell out the same preparatory steps twice. Saving the profile and reading its file back is written out in both the theme test and the profile-dialog test. The walk that collects the visible texts of the menu and the shared pages appears once for English and again for Russian. The dialog test also works out each expected folder twice. If one copy changes without the other, the tests no longer compare like with like. State each of these steps once, and keep the existing expectations about theme, folders and translations as strict as today.

Three pieces of work are repeated in these tests. The theme test and the profile-dialog test both call requestImmediateSave, build a QFile on currentProfilePath, verify that it opens, and read it into text. The language test opens navigation page 0, records visibleTexts, then opens each shared page and records again; it does this into english and later, line for line, into russian_texts. The dialog test computes QDir(save_dir.path()).canonicalPath() for the dialog comparison and again for the profile comparison, and does the same for load_dir.

The language test is where the repetition matters most. Its final loop compares english.at(i) with russian_texts.at(i) by index, so both vectors must be filled in the same page order. Today that holds only because two separate blocks happen to agree. If someone adds a page to the first block and forgets the second, the comparison pairs the wrong pages or runs past the end of russian_texts. One function that fills both vectors makes the shared order a property of the code.

I therefore want menuAndSharedPageTexts, which takes the window, opens the menu, appends its texts, then does the same for every shared controller and returns the vector. It needs a non-const MainWindow pointer, because openNavPage changes the window, whereas visibleTexts only reads it. The test then calls it once before the language is switched and once after, and those two calls are the only difference between the two recordings.

Here is a concrete run. The repository's shared list holds the Device, Settings and About controllers, so the present blocks each produce four maps: index 0 for the menu and indices 1 to 3 for the pages. The new function appends in the same sequence and also gives four maps with the same indices. The loop over english.size() then makes the same comparisons, and the lower bound of 20 on compared keeps its meaning.

One small difference is that the shared list is now fetched on each call instead of being held in a local for the whole test. The controllers live until the process ends and the list is filled when the pages are populated, so both calls should get the same controllers in the same order. Handing the list in as a parameter would keep a single fetch, but it would put back into the test a variable that only serves the walk.

For the profile I want savedProfileText, which saves, opens the file and returns its bytes. The awkward part is the QVERIFY around profile.open. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns QByteArray. An alternative is a void function with an output parameter, but a failure inside it would not stop the calling test unless the caller also asked whether the test had failed. Returning an empty array and verifying in the test that the text is not empty is simpler and keeps the stop where the reader expects it.

That check is at least as strict as the present one. Suppose the profile cannot be opened: today the test stops at QVERIFY(profile.open(QIODevice::ReadOnly)), and afterwards it stops at QVERIFY(!text.isEmpty()). Suppose instead the file opens but holds zero bytes: today the open check passes and the following contains check fails with an empty message, while the new check already fails and says that the text is empty. For a profile containing theme_index: 1, both versions go on to the same contains checks with the same bytes.

There is already a support function, savedGeneralValue, that saves and then returns one key of the General group. I do not want to use it here, because it reads the open document in memory. These two tests read the file at currentProfilePath, so they also prove that the save reached the disk and what the stored text looks like. Replacing the file read with it would quietly loosen both tests, so the new function keeps the file.

For the folders, two locals in the dialog test are enough: save_path and load_path, computed right after the temporary directories are verified as valid. The canonical form matters because the system's temporary directory can be reached through a symbolic link. If save_dir.path() were /tmp/a and /tmp led to /private/tmp, the expected text would be /private/tmp/a both before and after. The values written into settings stay save_dir.path() and load_dir.path(), so the test still hands the page the uncanonical paths it hands it today.

I also considered folding the save and load halves of the dialog test into one loop over a table. Each half clicks its own button, asks the page for its own dialog and expects its own accept mode, so the table would need a member function pointer as well as the button, folder and mode. It would be about as long as the two halves, and a failing line number would no longer tell which dialog is at fault. I leave the two halves written out.

No behaviour of the application is involved, so nothing outside these tests has to change. Both functions belong in the file's anonymous namespace, next to the other small functions the tests use. QFile, QMap and QVector are already in use here, so no further include is needed. The local named shared disappears from the language test, since only the two walks use it.

No new case is needed, as the existing tests already exercise both functions. What they must keep pinning is the stored theme_index and splash setting, the two folder keys in the saved file, the folder and accept mode of each dialog, and a different Russian text for every English one recorded. I would run the whole page suite in one process afterwards, because these tests share one window and a walk that left a different page open could probably affect its neighbours. The last page opened by the walk is the same as before, so I expect no such effect.

@@ -182,6 +182,33 @@
     return combo->findData(QStringLiteral(":/translation/quenlin_%1.qm").arg(code));
 }
 
+// The visible texts of the menu and of every shared page, opened one after
+// the other, the menu first.
+QVector<QMap<QString, QString>> menuAndSharedPageTexts(MainWindow* window)
+{
+    QVector<QMap<QString, QString>> texts;
+    window->openNavPage(0);
+    texts << visibleTexts(window);
+    const QVector<Controller::Abstract::APgController*> shared =
+        UI::UIConfig::PgControllersRepo::instance()->sharedControllers();
+    for (Controller::Abstract::APgController* page : shared) {
+        page->slotOpenTargetPage();
+        texts << visibleTexts(window);
+    }
+    return texts;
+}
+
+// Saves the current profile and reads its file back; empty when the file
+// cannot be opened.
+QByteArray savedProfileText()
+{
+    ZCore::MSettings::instance()->requestImmediateSave();
+    QFile profile(ZCore::MSettings::instance()->currentProfilePath());
+    if (!profile.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return profile.readAll();
+}
+
 } // namespace
 
 // The shared settings page: theme and language.
@@ -218,10 +245,8 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
         QVERIFY(qApp->styleSheet().contains(QLatin1String("QLineEdit:focus")));
 
-        ZCore::MSettings::instance()->requestImmediateSave();
-        QFile profile(ZCore::MSettings::instance()->currentProfilePath());
-        QVERIFY(profile.open(QIODevice::ReadOnly));
-        const QByteArray text = profile.readAll();
+        const QByteArray text = savedProfileText();
+        QVERIFY(!text.isEmpty());
         QVERIFY2(text.contains("theme_index: 1"), text.constData());
         QVERIFY(text.contains("use_splash_screen_dark: 1"));
 
@@ -381,6 +406,8 @@
         QTemporaryDir save_dir;
         QTemporaryDir load_dir;
         QVERIFY(save_dir.isValid() && load_dir.isValid());
+        const QString save_path = QDir(save_dir.path()).canonicalPath();
+        const QString load_path = QDir(load_dir.path()).canonicalPath();
         ZCore::ZSettings* settings = ZCore::MSettings::instance()->settings();
         QVERIFY(settings);
         settings->beginGroup(QStringLiteral("General"));
@@ -392,22 +419,20 @@
         QTest::mouseClick(_window->ui()->b_sh_profile_save_file, Qt::LeftButton);
         QFileDialog* save = _page->saveDialog();
         QTRY_VERIFY_WITH_TIMEOUT(save->isVisible(), TestSupport::EVENT_WAIT_MS);
-        QCOMPARE(save->directory().canonicalPath(), QDir(save_dir.path()).canonicalPath());
+        QCOMPARE(save->directory().canonicalPath(), save_path);
         QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
         save->reject();
         QTest::mouseClick(_window->ui()->b_sh_profile_load_file, Qt::LeftButton);
         QFileDialog* load = _page->loadDialog();
         QTRY_VERIFY_WITH_TIMEOUT(load->isVisible(), TestSupport::EVENT_WAIT_MS);
-        QCOMPARE(load->directory().canonicalPath(), QDir(load_dir.path()).canonicalPath());
+        QCOMPARE(load->directory().canonicalPath(), load_path);
         QCOMPARE(load->acceptMode(), QFileDialog::AcceptOpen);
         load->reject();
 
-        ZCore::MSettings::instance()->requestImmediateSave();
-        QFile profile(ZCore::MSettings::instance()->currentProfilePath());
-        QVERIFY(profile.open(QIODevice::ReadOnly));
-        const QByteArray text = profile.readAll();
-        QVERIFY2(text.contains("profile_save_path: " + QDir(save_dir.path()).canonicalPath().toUtf8()), text.constData());
-        QVERIFY2(text.contains("profile_load_path: " + QDir(load_dir.path()).canonicalPath().toUtf8()), text.constData());
+        const QByteArray text = savedProfileText();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text.contains("profile_save_path: " + save_path.toUtf8()), text.constData());
+        QVERIFY2(text.contains("profile_load_path: " + load_path.toUtf8()), text.constData());
     }
 
     void languageSwitchRetranslatesEveryVisibleText()
@@ -418,28 +443,14 @@
         QCOMPARE(languages->currentText(), QStringLiteral("English"));
 
         // The menu and every shared page, as they read in English.
-        const QVector<Controller::Abstract::APgController*> shared =
-            UI::UIConfig::PgControllersRepo::instance()->sharedControllers();
-        QVector<QMap<QString, QString>> english;
-        _window->openNavPage(0);
-        english << visibleTexts(_window);
-        for (Controller::Abstract::APgController* page : shared) {
-            page->slotOpenTargetPage();
-            english << visibleTexts(_window);
-        }
+        const QVector<QMap<QString, QString>> english = menuAndSharedPageTexts(_window);
 
         _page->slotOpenTargetPage();
         chooseWithKeys(languages, russian);
         QCOMPARE(ZCore::MLocalization::instance()->loadedFilePath(), QStringLiteral(":/translation/quenlin_ru.qm"));
         QCOMPARE(languages->currentIndex(), russian);
 
-        QVector<QMap<QString, QString>> russian_texts;
-        _window->openNavPage(0);
-        russian_texts << visibleTexts(_window);
-        for (Controller::Abstract::APgController* page : shared) {
-            page->slotOpenTargetPage();
-            russian_texts << visibleTexts(_window);
-        }
+        const QVector<QMap<QString, QString>> russian_texts = menuAndSharedPageTexts(_window);
         int compared = 0;
         for (int i = 0; i < english.size(); ++i) {
             for (auto it = english.at(i).constBegin(); it != english.at(i).constEnd(); ++it) {
